The test for non-blocking power requests covers a power-on that succeeds and a power-off that fails. It never covers a power-on whose device stays away or a power-off whose device goes. Both outcomes should be pinned down, because callers learn them only through the event and the state.

A call to wifi_poweron or wifi_poweroff with 0 as its last argument returns 0 before the outcome is known, so its return value says nothing about success. The outcome arrives later as an event and a state change. The test ends with events() equal to "a10", "a13", which is one completed power-on and one power-off where the device stayed. The other two results, WIFI_EVENT_OPEN_FAIL (11) and WIFI_EVENT_CLOSED (12), are absent from that list. If the check thread reported either of them wrongly, this test would still pass.

I put the failed power-on first, while the service is still idle and before board_clock_reset(1.0). SetUp() probably leaves the clock fast enough for the check to give up in a fraction of a second, whereas at scale 1.0 it would take far longer. The successful power-off fits at the end, because the failed one has just returned the state to WIFI_POWER_STATUS_OPENED and the clock is already at 100.0. A separate test would have to repeat the whole power-on just to get back to that state.

The state alone is a weak thing to wait for, since WIFI_POWER_STATUS_IDEL is also the state before the request. Each new wait therefore requires both the state and the number of events, which also means that the order in which the service sets the two does not matter. After the failed power-on I clear g_Events under g_EventMutex, so the existing expectations keep their lists as they are.

With wlan0 absent, wifi_poweron(WIFI_MODE_AP, 0) should return 0, then give "a11" and go back to idle. At the end, removing wlan0 and calling wifi_poweroff(0) should extend the list from "a10", "a13" to "a10", "a13", "a12" and leave WIFI_POWER_STATUS_CLOSED. I do not assert the opening or closing state in between, because at the fast clock the check may finish before the test reads it.

@@ -196,8 +196,19 @@
 
 TEST_F(LegacyWifi, NonBlockingPowerRequestsFinishOnTheirCheckThread) {
     ASSERT_EQ(wifi_regevent(cb_a), 0);
+    wlan0(false);
+    // Still at the fast clock of SetUp(), so the check for a device that never comes gives up
+    // quickly. Idle is also the state before the call, so the wait asks for the event as well.
+    EXPECT_EQ(wifi_poweron(WIFI_MODE_AP, 0), 0) << "the failure is not known yet";
+    EXPECT_TRUE(wait_for([] { return wifi_power_status_get() == WIFI_POWER_STATUS_IDEL && events().size() == 1; }))
+        << "the device never came: back to idle";
+    EXPECT_EQ(events(), (std::vector<std::string>{"a11"}));
+    {
+        std::lock_guard<std::mutex> lock(g_EventMutex);
+        g_Events.clear();
+    }
+
     board_clock_reset(1.0);   // the check must still be polling when the device appears
-    wlan0(false);
     // The last argument 0 means do not wait: the call returns 0 while the outcome is still open,
     // and the result comes later as an event.
     EXPECT_EQ(wifi_poweron(WIFI_MODE_AP, 0), 0);
@@ -213,6 +224,13 @@
     EXPECT_TRUE(wait_for([] { return wifi_power_status_get() == WIFI_POWER_STATUS_OPENED; }))
         << "the device stayed: back to opened";
     EXPECT_EQ(events(), (std::vector<std::string>{"a10", "a13"}));
+
+    // The failed power-off left the state opened, so it can be asked for again.
+    wlan0(false);
+    EXPECT_EQ(wifi_poweroff(0), 0);
+    EXPECT_TRUE(wait_for([] { return wifi_power_status_get() == WIFI_POWER_STATUS_CLOSED && events().size() == 3; }))
+        << "the device went: closed";
+    EXPECT_EQ(events(), (std::vector<std::string>{"a10", "a13", "a12"}));
 }
 
 TEST_F(LegacyWifi, ModeSwitchRefusalsAndTheAccessPointFromIdle) {
